A command's answer is turned into JSON text on the GTK main loop, even though the command itself finished on a runtime thread. The command's whole JSON value is also copied into a temporary object just to be serialized. A command that returns a large result therefore holds up the window and the web view in proportion to its size. Keep that work off the main loop when the command finishes elsewhere, and drop the copy. The answer texts must stay the same. Answers of commands that finish close together may reach the page in a different order.

The path that matters here is the answer to an "invoke" call. The `done` callback in `dispatch` receives a `CommandOutcome`, moves it into a task for `run_on_main_loop`, and that task calls `PendingReplies::complete`. Only there does `encode_answer` turn the outcome into text. So the part of the bridge's work that grows with the size of the result runs on the one thread that must also draw the window and serve the web view.

The encoding is also more expensive than it needs to be. `encode_answer` builds a `json::object` and assigns `*outcome` to its "value" member. The outcome is a const reference, so that assignment copies the whole JSON tree: every nested object, array and longer string is allocated again. Then `json::serialize` walks the copy once, and the copy is freed. The original tree is untouched by all this and could have been serialized directly.

There is a third cost that is easy to miss. The outcome is captured by the task, so the original tree is destroyed together with the task, which happens on the main loop too. For a result with many small nodes, freeing them is comparable to copying them. Moving the encoding without moving the destruction would leave part of the stall in place.

The main step is therefore to encode inside `done`, before the hop. The command registry calls `done` from a runtime thread when the command's body finishes, so the text is produced there and the task carries only a `std::string`. The outcome stays a parameter of the callback and goes away on that same thread. `encode_answer` touches nothing but its argument and its own locals, so it needs no lock and no main thread.

For this, `complete` has to take finished text instead of an outcome. The alternative is to keep the outcome parameter and only make `encode_answer` cheaper, but then serialization of a large result would still block the loop. The answers given directly in `on_message`, such as the refusal of a foreign page or the result of a window operation, are encoded at the call site. They stay on the main thread, which is fine because they are a null value or a short error text.

The second step is to remove the copy. The envelope is fixed: a success is `{"ok":true,"value":` followed by the value and a closing brace, and a failure is `{"ok":false,"error":` followed by a JSON string and a closing brace. Writing the head as a constant and serializing the value behind it gives the same characters in the same member order as the temporary object does now. I could append the result of `json::serialize(*outcome)` instead, but that would build the large text once and then copy it into the answer. `json::serializer` can write straight into the answer's own storage.

The writing loop has to cope with a size that is not known in advance. `append_json` first makes room for 512 characters behind the head, lets the serializer fill what it can, and doubles the string until `done()` reports the end. Then it cuts the string back to the characters really written. Doubling keeps the number of reallocations logarithmic, and typical small answers should fit in the first pass.

The failure branch deserves some care. `error()` on the result type probably returns the error by value, so a `json::serializer` that keeps a view of its text past that statement could read freed memory. Passing the view to `json::serialize` within one expression avoids this, because the temporary lives until the string has been produced. Errors are short, so the extra small string does not matter there.

Take a command that answers with the value `{"id":7}`. Today the tree is copied into the object, serialized on the main loop, and yields `{"ok":true,"value":{"id":7}}`. With the new code the 19-character head is written first, the serializer appends `{"id":7}` behind it, and the brace closes it, so the text is identical. A failure with the text `x` gives `{"ok":false,"error":"x"}` both before and after.

Lifetime is the next concern. The callback may run after the Bridge has gone, and encoding for no one would be wasted work, so `done` first checks `weak.expired()`. I use `expired()` and not `lock()` on purpose: a `shared_ptr` taken on a runtime thread could turn out to be the last owner, and `PendingReplies` would then be destroyed off the main thread, along with its WebKit references. The check is only a shortcut. The task still locks the weak pointer on the main loop, and that lock decides.

One case gets slightly worse. If the window has closed while the Bridge still lives, the present `complete` skips the encoding because `view_.lock()` fails first. After the change the text already exists at that point and is thrown away. That costs a little time on a runtime thread while the program is closing, and asking about the view from there is not an option, since the weak reference is meant for the main thread only.

The order of answers can also shift. Two commands that finish almost together now queue their tasks after encoding, so a small answer may overtake a large one that finished just before it. The commands already run as tasks on the runtime, so a page should not rely on the order of separate calls, and each promise is tied to its own reply id. Still, it is a visible effect and worth stating.

While `complete` changes anyway, its two operations on the map can become one. It now calls `find`, moves the `Entry` out, and erases the iterator. `extract` takes the node out in a single step, and an empty node covers the unknown id, so an id that was already completed is still ignored. The entry lives in the node until the function returns, which keeps the JS context alive while the string value is made, just as the local `Entry` does today.

Tests should pin the text of `encode_answer` exactly, since the injected script parses it. Useful cases are a null value, a nested object whose member order must survive, and an error with quotes and Cyrillic letters. Values whose JSON is just below, at and above 512 characters, plus one of several thousand, would exercise the growth in `append_json`. Comparing each success with the serialization of an equivalent `json::object` shows that the envelope has not drifted. The move between threads is harder to test without a web view, so I would check that part by reading the callback.

@@ -2,9 +2,10 @@
  * Answers the page's script messages. The constructor injects the bridge script and connects
  * on_message, which checks the page's origin, parses the JSON text and hands it to dispatch.
  * Window operations are done at once, while "invoke" calls go to the command registry, whose
- * callback hops back to the main loop. PendingReplies keeps each WebKit reply under a numeric id
- * until it is completed once. Commands reach it only through a weak pointer, so a command that
- * finishes after the Bridge is gone answers no one.
+ * callback encodes the answer on the thread the command finished on and hops back to the main loop
+ * with the finished text, so the size of a result does not hold up the window. PendingReplies
+ * keeps each WebKit reply under a numeric id until it is completed once. Commands reach it only
+ * through a weak pointer, so a command that finishes after the Bridge is gone answers no one.
  */
 #include "shell/bridge.hpp"
 
@@ -16,7 +17,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-
+#include <boost/json/serializer.hpp>
+#include <boost/json/string_view.hpp>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -35,26 +39,56 @@
 // What a page of any other origin gets: the program does not act for it.
 constexpr const char* kForeignPage = "Вызов моста разрешён только документу программы";
 
+// The fixed start of an answer; the JSON of the value or of the error text
+// and a closing brace follow.
+constexpr std::string_view kValueHead = R"({"ok":true,"value":)";
+constexpr std::string_view kErrorHead = R"({"ok":false,"error":)";
+
+// Room for a value's JSON in the first pass; a longer one doubles the string.
+constexpr std::size_t kFirstRoom = 512;
+
 // jsc_value_to_string returns text the caller frees with g_free.
 struct GFreeDeleter {
     void operator()(void* p) const noexcept { g_free(p); }
 };
 
+// Writes the JSON of `value` behind what `out` already holds, straight into
+// the string's own storage: neither the value nor its text is copied.
+void append_json(std::string& out, const json::value& value) {
+    json::serializer writer;
+    writer.reset(&value);
+    std::size_t used = out.size();
+    out.resize(used + kFirstRoom);
+    for (;;) {
+        used += writer.read(out.data() + used, out.size() - used).size();
+        if (writer.done()) break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(used);
+}
+
 }  // namespace
 
 // A failed outcome puts only its text under "error"; "value" is then left out.
+// Touches nothing but its argument, so any thread may call it. The value can
+// be large and is serialized in place, not copied into an object first.
 std::string encode_answer(const CommandOutcome& outcome) {
-    json::object answer;
-    answer["ok"] = outcome.has_value();
-    if (outcome)
-        answer["value"] = *outcome;
-    else
-        answer["error"] = outcome.error().text;
-    return json::serialize(answer);
+    std::string answer;
+    if (outcome) {
+        answer = kValueHead;
+        append_json(answer, *outcome);
+    } else {
+        answer = kErrorHead;
+        // One expression: the view must not outlive what error() returns.
+        answer += json::serialize(json::string_view(outcome.error().text));
+    }
+    answer += '}';
+    return answer;
 }
 
 // Replies WebKit is waiting for, by call. Lives on the main thread only; a
 // command finishing on a runtime thread reaches it through the main loop.
+// It takes answers as finished text, so that no result is encoded here.
 class Bridge::PendingReplies {
 public:
     explicit PendingReplies(WebKitWebView* view) : view_(view) {}
@@ -73,16 +107,16 @@
         return id;
     }
 
-    void complete(std::uint64_t id, const CommandOutcome& outcome) {
-        auto found = pending_.find(id);
+    // `text` is what encode_answer made of the outcome.
+    void complete(std::uint64_t id, const std::string& text) {
+        // Taken out of the map in one lookup; the node keeps the entry until the end of the call.
+        auto node = pending_.extract(id);
         // An unknown id, whether already completed or never added, is ignored, which keeps each
         // reply answered once.
-        if (found == pending_.end()) return;
-        Entry entry = std::move(found->second);
-        pending_.erase(found);
+        if (node.empty()) return;
+        const Entry& entry = node.mapped();
         // The window may have closed while the command ran: nobody to tell.
         if (view_.lock()) {
-            const std::string text = encode_answer(outcome);
             // The string is made in the context the message came from, held in the entry since
             // add.
             auto value = adopt(jsc_value_new_string(entry.js.get(), text.c_str()));
@@ -137,7 +171,7 @@
     // Added before any check, so every path below answers through this id and complete.
     const std::uint64_t id = self.replies_->add(reply, jsc_value_get_context(message));
     if (!shows_origin(self.window_.web_view(), self.origin_)) {
-        self.replies_->complete(id, command_failure(kForeignPage));
+        self.replies_->complete(id, encode_answer(command_failure(kForeignPage)));
         return TRUE;
     }
 
@@ -148,7 +182,8 @@
     const std::optional<CommandOutcome> outcome =
         (!text || ec) ? std::optional(command_failure(kBadCall)) : self.dispatch(parsed, id);
     // An empty outcome means the command holds the id and completes it later.
-    if (outcome) self.replies_->complete(id, *outcome);
+    // What is answered here is a null value or a short error, cheap to encode on the main thread.
+    if (outcome) self.replies_->complete(id, encode_answer(*outcome));
     return TRUE;  // answered now or later, through the reply
 }
 
@@ -174,10 +209,15 @@
         // stays valid.
         static const json::value no_args = json::object();
         auto done = [weak = std::weak_ptr<PendingReplies>(replies_), reply_id](CommandOutcome out) {
-            // Commands may finish on a runtime thread; the reply is completed only on the main
+            // With the Bridge gone there is no one to encode for. Only expired() here, never
+            // lock(): a reference taken on a runtime thread could become the last one and destroy
+            // PendingReplies off the main thread.
+            if (weak.expired()) return;
+            // Commands may finish on a runtime thread. The result is encoded and freed on that
+            // thread, and only the text crosses over; the reply is completed only on the main
             // loop, and only if the Bridge's PendingReplies still lives.
-            run_on_main_loop([weak, reply_id, out = std::move(out)] {
-                if (auto replies = weak.lock()) replies->complete(reply_id, out);
+            run_on_main_loop([weak, reply_id, text = encode_answer(out)] {
+                if (auto replies = weak.lock()) replies->complete(reply_id, text);
             });
         };
         // False means there is no command of that name, and the call is answered at once with that
